`nuvatgif help make` prints the general usage text and ignores `make`, although anyone typing it wants the options of `make`. A mistyped command such as `mkae` gets "unknown command" and the whole usage text, with no hint at the likely name.

`nuvatgif help COMMAND` should show that command's own help. An unknown name there, or more than one argument after `help`, should be a usage error. Wherever an unknown command is reported, a close command name should be suggested. The usage text should mention the new form. Plain `help`, `--help` and `-h` should keep giving the usage text.

In `main`, the three spellings `--help`, `-h` and `help` share one condition, which calls `printUsage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. For `nuvatgif help make` the user therefore gets the list of commands with status 0, and the word `make` has no effect. The usage text then tells them to run `nuvatgif COMMAND --help`, which is the question they have just asked in another form.

The second gap is at the end of `main`. When no entry of `kCommands` equals `first`, the code prints "unknown command" with the word, prints the usage and returns `kExitUsage`. The message is correct, but for `mkae` it leaves the user to search the list for the name they meant. Both gaps concern a user who half remembers a command, and once `help` accepts a name, it needs the same answer for a wrong name. I therefore treat them as one change.

For `help COMMAND` the simplest source of the text is the command itself. The commands take `argc` and `argv` with their own name at `argv[1]`, and the shared option parsing in `Args.h` reads from `argv[2]` on and prints the help on stdout for `--help`. All commands probably go through that parsing, and the usage text already promises that `COMMAND --help` works. So `runHelp` builds a small argv of the program name, the command name, `--help` and a null terminator, and calls the command's `run` with a count of 3.

The alternative is to store a help text or a pointer to it in each `Command` entry. That would give every command a second place for its help, and the texts would have to be exposed from other files. Delegating keeps `help make` and `make --help` the same by construction, including the exit status. The flag has to be a local `char` array, because `run` takes `char**` and a string literal cannot be put into an array of `char*`.

I keep `--help` and `-h` as they are, even when a word follows them. They stand in the place of global options, and the task wants them to go on printing the usage text. Only the word `help` goes to `runHelp`. Inside it, a missing name, `help help`, `help --help` and `help -h` all print the usage on stdout with `kExitOk`, so `help` is not reported as an unknown command when somebody asks for help about it.

Two inputs that succeed today become usage errors. `nuvatgif help frobnicate` currently prints the usage with status 0, which hides the mistake from a script; it will say that the command is unknown and return `kExitUsage`. `nuvatgif help make magic` names two commands, and silently picking the first would be the same kind of ignored argument that I am removing. It gets a one-line message and `kExitUsage`, which matches the tool's rule that a wrong number of arguments is status 2.

For the suggestion I need a measure of how far the typed word is from a name. A prefix comparison is shorter, but it fails on the commonest slips, because `mkae` shares only its first letter with `make`. I use an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbouring letters as one. Without the swap rule `mkae` would be two slips from `make`, which is half of a four-letter word and too loose a limit for names that short.

The limit is a third of the command's own length, in integer division. `make` therefore tolerates one slip, `encode` two and `library` two. A fixed limit of two would offer `make` for `ma` or for `fame`, which is little better than a guess. Basing the limit on the name and not on the typed word also means that a very long wrong argument does not earn a larger allowance.

With `mkae`, the present code prints "nuvatgif: unknown command 'mkae'", then the usage, and returns 2. The new code prints the same first line, then "nuvatgif: did you mean 'make'?", then the usage, and still returns 2. With `frobnicate` no name is near enough, so `closestCommand` returns a null pointer and only the unknown-command line and the usage appear. I only print the suggestion and never run it, because a wrong guess could start work that the user did not ask for.

Two names can be equally close. `effectz` is one slip from both `effect` and `effects`, and since `closestCommand` replaces its candidate only for a strictly smaller distance, the entry that comes first in `kCommands` wins. That makes the order of the table matter slightly, so the comment above the table should say so. An empty argument needs no special case: its distance to a name is the full length of that name, which is always above a third of it.

The distance needs only the two preceding rows, and each row is as long as the command name plus one. Memory therefore does not grow with the typed word, and the work grows linearly with it. This code runs only on the way to an error, so I prefer plain vectors copied from row to row over anything cleverer. The only extra header is `<algorithm>`, for `std::min` over a list.

The lookup by name is now needed in two places, so it becomes `findCommand`, and the loop at the end of `main` turns into one call that still passes the full `argc` and `argv` to the command. The report of an unknown name likewise moves into `unknownCommand`, which both `main` and `runHelp` use, so the wording and the status cannot drift apart. The usage text gains a second synopsis line for `help [COMMAND]`, and its closing sentence names both ways to reach a command's options.

A test should compare the stdout and status of `help make` with those of `make --help`, and check that `help`, `help help`, `--help` and `--help make` all give the usage on stdout with status 0. It should also pin status 2 for `help frobnicate` and `help make magic`. For suggestions, `mkae` and `help mkae` should both name `make` on stderr, while `frobnicate` should produce no "did you mean" line. The existing first line for an unknown command deserves a check too, since scripts may match on it.

@@ -1,5 +1,6 @@
 // nuvatgif: the command-line tool over the engine.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
     const char* summary;
 };
 
-// The one registration table of subcommands.
+// The one registration table of subcommands. Of two names equally close to a mistyped one, the
+// earlier entry is the one suggested.
 constexpr Command kCommands[] = {
     {"make", nv::cli::runMake, "make an effect GIF from photos or a video"},
     {"magic", nv::cli::runMagic, "make a magic GIF (only a painted region moves)"},
@@ -37,12 +39,14 @@
 
 // Lists every command in kCommands, with names padded to 9 columns so the summaries line up.
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: nuvatgif [--version] [--max-pixels N] COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: nuvatgif [--version] [--max-pixels N] COMMAND [OPTIONS] [ARGS]\n"
+                 "       nuvatgif help [COMMAND]\n\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\n--max-pixels N  refuse pictures and GIF images of more than N pixels before reading them\n"
                  "                (default 100000000, or $NUVATGIF_MAX_PIXELS)\n"
-                 "\nRun 'nuvatgif COMMAND --help' for a command's options.\n");
+                 "\nRun 'nuvatgif help COMMAND' or 'nuvatgif COMMAND --help' for a command's options.\n");
 }
 
 // Takes the global options before the command out of argv ("--max-pixels N"); false with a
@@ -85,6 +89,76 @@
     return true;
 }
 
+// The command with exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i letters of a and every beginning of b.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The command a mistyped word most likely means, or null when none is close: at most one slip
+// for every three letters of the command's name.
+const Command* closestCommand(std::string_view word) {
+    const Command* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const auto& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > name.size() / 3 || (best && slips >= bestSlips)) continue;
+        best = &c;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// Reports an unknown command on stderr, with a close name if there is one, and returns the status.
+int unknownCommand(const char* word) {
+    std::fprintf(stderr, "nuvatgif: unknown command '%s'\n", word);
+    if (const Command* c = closestCommand(word)) std::fprintf(stderr, "nuvatgif: did you mean '%s'?\n", c->name);
+    printUsage(stderr);
+    return nv::cli::kExitUsage;
+}
+
+// "nuvatgif help [COMMAND]": the usage text, or the help of the one command named.
+int runHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "nuvatgif: help takes at most one command (see 'nuvatgif --help')\n");
+        return nv::cli::kExitUsage;
+    }
+    // Help about help itself is the usage text.
+    const std::string_view wanted = argc > 2 ? argv[2] : "help";
+    if (wanted == "help" || wanted == "--help" || wanted == "-h") {
+        printUsage(stdout);
+        return nv::cli::kExitOk;
+    }
+    const Command* c = findCommand(wanted);
+    if (!c) return unknownCommand(argv[2]);
+    // The command prints its own help, exactly as for "nuvatgif COMMAND --help".
+    char helpFlag[] = "--help";
+    char* commandArgv[] = {argv[0], argv[2], helpFlag, nullptr};
+    return c->run(3, commandArgv);
+}
+
 }  // namespace
 
 int main(int rawArgc, char** rawArgv) {
@@ -107,8 +181,10 @@
         return nv::cli::kExitUsage;
     }
     std::string_view first = argv[1];
+    // Only the word "help" may name a command; "--help" and "-h" here always give the usage text.
+    if (first == "help") return runHelp(argc, argv);
     // Help asked for on purpose goes to stdout and returns success.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         printUsage(stdout);
         return nv::cli::kExitOk;
     }
@@ -120,9 +196,6 @@
     }
     // The first command whose name matches argv[1] runs with the full argc and argv, and its
     // return value becomes the exit status.
-    for (const auto& c : kCommands)
-        if (first == c.name) return c.run(argc, argv);
-    std::fprintf(stderr, "nuvatgif: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return nv::cli::kExitUsage;
-}
+    if (const Command* c = findCommand(first)) return c->run(argc, argv);
+    return unknownCommand(argv[1]);
+}
